The batch command fails only when a shot could not be made. A shot that is made but strays far from its input camera still counts as done, so an unattended run succeeds and somebody has to read the peaks in the table to notice. Please add two options, `--limit-cm` and `--limit-deg`, for the farthest a shot may stray at its peak in position and in angle. When a shot goes beyond a limit, the run should name that shot on the standard error output and fail, after the table is written. Runs without these options should behave as they do now.

At its end, `Batch` joins the rows into the table text, writes the table, and then counts rows with `HasFailed`. That function only checks whether the last character of a row is something other than a comma, that is, whether the error cell is filled. If the count is zero, the function returns normally. A shot whose camera strayed by metres therefore gives the same exit status as one that strayed by a millimetre, provided that both were written without an error.

The information needed to do better is already at hand. A good row ends with the cells rms_cm, peak_cm, rms_deg and peak_deg, followed by an empty error cell. The parent process holds every row in `rows` by the time it writes the table. What is missing is a way for the user to say how much is too much, and a check that compares the peaks with it. No new measurement is necessary.

I add two text options, `--limit-cm` and `--limit-deg`, whose names echo the units in the column names. They stay as typed in `BatchOptions`, where an empty text means that the option was not given, and `StrayLimitsOf` turns them into optional numbers. `NumberOption` does the parsing, so a bad value is refused in the same way as for other numeric options. The position accepts 0 to `kMaxNumber`, and the angle accepts 0 to 180, because the angle error is a single turn between two orientations, which is never wider than 180 degrees.

I compare against the peak and not the RMS. A limit on straying answers whether the camera ever leaves the safe area, and one bad frame is enough for that, whereas an RMS over a long shot can hide it. Someone who cares about the average still has it in the table. Two more options for the RMS would double the surface for a need that I think is much weaker.

The check could instead live where the shot is shaken, by throwing a `Failure` when a peak is too high. I decide against that. A thrown failure would put an error into the row and lose its figures, although the camera file is perfectly valid. It would also probably keep the row out of the records that `--resume` uses, so the shot would be shaken again on the next run only to reach the same result. Straying is a judgement on a finished shot, not a reason to call it unmade.

Checking the finished rows in the parent has another advantage: it makes no difference where a row came from. A row made in this process, one that came back from a worker process, and one that `--resume` took from an earlier run are all plain text in `rows`. All of them pass through the same check, so a resumed batch with a limit still judges the shots that it did not make again.

Reading the peaks out of a row needs some care. The cells near the front can be quoted and can contain commas, for example a settings cell, so counting commas from the start would give wrong positions. The figures at the end are plain numbers, and a good row always has an empty error cell after them. `PeaksOf` therefore walks backwards from the end: the first cell it meets is the empty error, the second is peak_deg, the third is rms_deg and the fourth is peak_cm.

Take a row that ends in `250,24,1.5,12.5,0.3,2,` and a run that wants no more than 10 cm. Under the present lines, `row.back()` is a comma, `HasFailed` is false, and a batch made of such rows succeeds. With `--limit-cm 10`, `PeaksOf` gives `12.5` and `2`. The position lies beyond its limit, the angle has none, and a line says that the output strayed 12.5 cm while `--limit-cm` is 10. The run then ends with `kExitInput`, the status that failed shots already produce.

With `--limit-cm 12.5` the same row passes, because `IsBeyond` asks for strictly more than the limit. That fits the wording of the farthest a shot may stray. A limit of 0 is allowed too, and then any shot that moved at all is reported. Should a peak cell not parse as a finite number, it counts as beyond the limit, since a shot whose distance is unknown cannot be said to be within it. Without the option nothing is parsed and nothing is beyond.

A shot that failed has no figures, so the check skips it; its own error is already counted. Both kinds of trouble can occur in one batch. The failure count keeps its place and its wording, and when some of the remaining shots strayed too far, the message goes on to say how many of them did. If no shot failed but some strayed, a message of its own says so. When neither option is given, the count of strayed shots is zero and the failure message is the same text as today.

The order at the end matters. The table is written first, as it is for failed shots, and only then are the strayed shots named and the failure thrown. The user needs the table most when something is wrong, because it shows all the figures side by side. The lines on the standard error output follow the order of the shots, since `rows` is indexed by shot number. They show the peak exactly as the table has it, because a rounded value could look equal to the limit that it exceeds.

The limits are parsed right after the branch for worker processes and before `create_directories`. A mistyped limit is thus refused before the output folder is made and before any shot is shaken, not after a long night of work. Worker processes probably receive the two options along with the other arguments, but they return before the limits are read and only answer with rows, so nothing changes for them.

The list passed to `command.Given` has to name both options. The comment there explains that options which do not change what is written are left out, so that the fingerprint and `--resume` keep working across them. A limit changes no output file. Were it part of the fingerprint, tightening the limit from 10 to 8 would invalidate every kept row and shake all shots again, when the user only wants a second verdict on the same results.

Tests should pin down a batch with a limit below its known peak: it exits with `kExitInput`, the table exists with its figures, and the standard error output names the shot. A limit equal to the peak should succeed. I also want a shot with a comma in its settings, to hold the reading from the end in place, and a `--resume` run with a different limit that takes the kept rows and still judges them. Finally, an angle limit of 181 should be refused before the output folder appears.

@@ -4,7 +4,8 @@
  * copies of the program with --work-for-another through ShareOut. Each copy comes back through
  * Batch into DoPieces. Origin fingerprints what an output depends on, so --resume can take a row
  * that BatchRecords kept. A failed shot puts its error in its row, and the run fails after the
- * table is written; an interrupt writes no table.
+ * table is written. It fails likewise when a shot is done but strays beyond --limit-cm or
+ * --limit-deg. An interrupt writes no table.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,7 @@
     MoveOptions move;  // of every shot; its input is empty
     std::vector<std::string> inputs;
     std::string folder, shots, kind = ".csv", table, jobs, shard;
+    std::string limit_cm, limit_deg;  // of the peaks; empty: none
     bool resume = false, works_for_another = false;
     std::string given;                   // all that was typed and changes an output
     std::vector<std::string> arguments;  // of the program, to start it again
@@ -188,6 +190,65 @@
 // Relies on a good row ending with the comma before its empty error cell.
 bool HasFailed(const std::string &row) { return row.back() != ','; }
 
+// The farthest that a shot may stray at its peak; nothing where the option is not given.
+struct StrayLimits {
+    std::optional<double> position, angle;  // scene units, and degrees
+};
+
+StrayLimits StrayLimitsOf(const BatchOptions &options) {
+    StrayLimits limits;
+    if (!options.limit_cm.empty()) limits.position = NumberOption("--limit-cm", options.limit_cm, 0, kMaxNumber);
+    // No turn from one orientation to another is wider than 180 degrees.
+    if (!options.limit_deg.empty()) limits.angle = NumberOption("--limit-deg", options.limit_deg, 0, 180);
+    return limits;
+}
+
+// Two cells of a good row, as they stand in the table.
+struct PeakCells {
+    std::string position, angle;
+};
+
+// A good row ends with rms_cm, peak_cm, rms_deg, peak_deg and an empty error. The cells are taken
+// from the end, because those at the front may be quoted and hold commas.
+PeakCells PeaksOf(const std::string &row) {
+    std::vector<std::string> cells;  // the last one first
+    std::size_t end = row.size();
+    while (cells.size() < 4) {
+        const std::size_t comma = row.rfind(',', end - 1);
+        cells.push_back(row.substr(comma + 1, end - comma - 1));
+        end = comma;
+    }
+    return {cells[3], cells[1]};
+}
+
+// A peak that equals the limit is within it; one that is no finite number is beyond every limit.
+bool IsBeyond(const std::string &peak, const std::optional<double> &limit) {
+    if (!limit) return false;
+    const std::optional<double> number = ParseNumber(peak);
+    return !number || *number > *limit;
+}
+
+// Says on the standard error output which shots are done but strayed beyond a limit, a line each,
+// and returns how many they are.
+std::size_t SayStrayed(const std::vector<Shot> &shots, const std::vector<std::string> &rows,
+                       const BatchOptions &options, const StrayLimits &limits) {
+    std::size_t strayed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A failed shot has no figures, and its error was said already.
+        if (HasFailed(rows[i])) continue;
+        const PeakCells peaks = PeaksOf(rows[i]);
+        std::vector<std::string> excesses;
+        if (IsBeyond(peaks.position, limits.position))
+            excesses.push_back(peaks.position + " cm, --limit-cm is " + options.limit_cm);
+        if (IsBeyond(peaks.angle, limits.angle))
+            excesses.push_back(peaks.angle + " degrees, --limit-deg is " + options.limit_deg);
+        if (excesses.empty()) continue;
+        std::fprintf(stderr, "%s: strayed %s\n", shots[i].output.c_str(), Joined(excesses).c_str());
+        ++strayed;
+    }
+    return strayed;
+}
+
 // Calls `at_row` with the number of each shot and its row, in whatever order.
 void MakeRows(const BatchOptions &options, const std::vector<Shot> &shots,
               const std::function<void(std::size_t, const std::string &)> &at_row) {
@@ -233,6 +294,8 @@
         DoPieces([&](std::size_t piece) { return RowOf(shots.at(piece), options, origin, records); });
         return;
     }
+    // Refuses a bad limit before anything is made.
+    const StrayLimits limits = StrayLimitsOf(options);
     std::error_code error;
     fs::create_directories(fs::u8path(options.folder), error);
     const std::string table_name = TableName(options);
@@ -264,9 +327,16 @@
     // The table is written even when shots failed; the failure is thrown after it.
     table.Write({text});
     const auto failed = std::count_if(rows.begin(), rows.end(), HasFailed);
+    const std::size_t strayed = SayStrayed(shots, rows, options, limits);
     if (failed > 0) {
+        const std::string beyond =
+            strayed > 0 ? ", " + std::to_string(strayed) + " of them beyond the limits" : std::string();
         throw Failure(kExitInput, options.inputs.front() + ": " + std::to_string(failed) + " of " +
-                                      std::to_string(shots.size()) + " shots failed, the others are done");
+                                      std::to_string(shots.size()) + " shots failed, the others are done" + beyond);
+    }
+    if (strayed > 0) {
+        throw Failure(kExitInput, options.inputs.front() + ": " + std::to_string(strayed) + " of " +
+                                      std::to_string(shots.size()) + " shots strayed beyond the limits, all are done");
     }
 }
 
@@ -290,6 +360,10 @@
     command.Add("--table", &options->table, "the table of what was done; else table.csv in the folder");
     command.Add("--jobs", &options->jobs, "how many shots are made at once; else as many as there are cores");
     command.Add("--shard", &options->shard, "NUMBER/COUNT: this part of the shots alone, such as 3/16");
+    command.Add("--limit-cm", &options->limit_cm,
+                "the farthest that a shot may stray at its peak, in centimetres; beyond it the batch fails, with its "
+                "table written");
+    command.Add("--limit-deg", &options->limit_deg, "the same of its angle, in degrees from 0 to 180");
     command.Add("--resume", &options->resume,
                 "leave out shots that were made of the same file, with the same settings, by the same version");
     command.Add("--work-for-another", &options->works_for_another, "a process of --jobs").Hidden();
@@ -298,7 +372,8 @@
         // Leaves out options that change where or how the run goes but not what is written, so the
         // fingerprint and --resume keep working across them.
         options->given = command.Given({"--output", "--shots", "--table", "--jobs", "--shard", "--resume", "--quiet",
-                                        "--work-for-another", "--user-folder", "--module", "SHOTS"});
+                                        "--limit-cm", "--limit-deg", "--work-for-another", "--user-folder",
+                                        "--module", "SHOTS"});
         *action = [options] { Batch(*options); };
     });
 }
